The flashing benchmark always runs its HEX load, huge-line and two flashing measurements together, so someone tuning one has to sit through the rest each time. Let the command line name the measurements to run: `load`, `huge`, `flash128`, `flash510`. With no names, everything should run in today's order. An unknown name should run nothing, list the valid names and exit with code 2.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. Its `try` block calls `LoadRate`, `HugeLine` and then `FlashSpeed` twice, with 128 and 120 and with 510 and 30. Someone working on the page exchange has to wait for the HEX figures first, and someone working on the loader waits for both flashing runs afterwards. The four calls also share one `catch`, so an exception in `LoadRate` means the flashing figures are not reached at all, and there is no way to ask for them separately.

I want the measurements selectable by name, and the names kept in one place. A small table, `Parts`, pairs each name with the function to run, in the present order. `LoadRate` and `HugeLine` already take only the directory, so they fit as they are. The two `FlashSpeed` calls need their fixed arguments, so each goes behind a captureless lambda, which converts to the same function pointer type. The alternative is an `if` around each call, but then the names would be repeated in the check for unknown names and in the message that lists them, and these could drift apart. I name the flashing entries `flash128` and `flash510` after the first number each passes, because a single `flash` would still force both runs on someone who needs one.

With no arguments, `chosen` is empty and each entry of `Parts` runs, which gives the same four calls with the same values in the same order. With `flash510` as the only argument, the present program still makes all four calls, while the new one makes only `FlashSpeed(dir, 510, 30, false)`. With `flash510 load`, `LoadRate` runs first and the 510 run second, because the loop follows the table and not the command line. A name given twice runs its measurement once, for the same reason. The shared `catch` stays, so an exception still ends the remaining selected measurements.

A misspelt name needs a clear answer. If `flash51` were silently skipped, the program would print no figures and look as if it had finished properly. I therefore check the names before the temporary directory is created, so a bad name leaves nothing to clean up. The program prints the unknown name with the valid ones and returns 2, even when other names on the same command line are good. This makes the header comment's "never fails" untrue for that one case, so the comment has to state the exception, and it is also the natural place to describe the arguments. The message goes through `std::printf`, as the "benchmark stopped" line does.

The figures depend on the machine, so a test should pin down the selection and not the numbers. No arguments should give all four measurements in table order, `flash510 load` should give the load figures followed by one flashing run, and `load flash51` should give exit code 2, the list of four names and no figures. The standard headers the file already includes should be enough for `std::none_of`, `std::find`, `std::string` and `std::vector`.

@@ -1,5 +1,6 @@
 // Flashing speed against the wire-time limit, the HEX load rate, and a huge one-line file.
-// Prints figures; never fails.
+// Prints figures; never fails, except on a part name it does not know (nothing runs, exit code 2).
+// Arguments: [load] [huge] [flash128] [flash510], the parts to run, always in this order; none: all.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -224,17 +225,41 @@
     std::filesystem::remove(path);
 }
 
+// The parts of the benchmark in the order they run, by the names the command line takes.
+struct TPart {
+    const char* Name;
+    void (*Run)(const std::filesystem::path& dir);
+};
+
+const TPart Parts[] = {
+    {"load", LoadRate},
+    {"huge", HugeLine},
+    {"flash128", [](const std::filesystem::path& dir) { FlashSpeed(dir, 128, 120, true); }},
+    {"flash510", [](const std::filesystem::path& dir) { FlashSpeed(dir, 510, 30, false); }},
+};
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    for (const auto& name : chosen) {
+        if (std::none_of(std::begin(Parts), std::end(Parts), [&](const TPart& part) { return name == part.Name; })) {
+            std::printf("unknown part \"%s\"; the parts are:", name.c_str());
+            for (const auto& part : Parts)
+                std::printf(" %s", part.Name);
+            std::printf("\n");
+            return 2;
+        }
+    }
+
     const auto dir = std::filesystem::temp_directory_path() / ("zel-flash-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     try {
-        LoadRate(dir);
-        HugeLine(dir);
-        FlashSpeed(dir, 128, 120, true);
-        FlashSpeed(dir, 510, 30, false);
+        for (const auto& part : Parts) {
+            if (chosen.empty() || std::find(chosen.begin(), chosen.end(), part.Name) != chosen.end())
+                part.Run(dir);
+        }
     } catch (const std::exception& e) {
         std::printf("benchmark stopped: %s\n", e.what());
     }
